The article tests reopen a stored article for change and leave with Escape, but the form is untouched when they do. If an abandoned change were saved anyway, these tests would still pass. Please make them prove that Escape discards real changes: to the name and VAT, to the rounding boxes, and to the work number. Also cover a change that the form refuses because of an unreadable VAT text and that is then abandoned. There the stored article must keep its values, and the browser must be back in browse state showing the old VAT key.

Four of the article tests open an existing article with F4, read one control or a few and press Escape. The VAT test reads `vatBox()`, the rounding test reads the two boxes, and the work-number test reads `workNumberBox()`. Nothing is altered between opening and Escape, so the Escape there is only a way out of the modal dialog. It says nothing about whether a change is thrown away.

That matters because a form that saved on Escape would write back the very values it had just loaded. Take the rounding test with a stored `KEREKITES` of 1. The present lines read both boxes and the enabled flag, press Escape and compare only those three values. Whether Escape cancels or posts, the result is the same.

The risk is concrete because of how the form works. It edits the browser's current row, which the browser has put into edit state, and the browser is expected to cancel the row when the form closes without confirmation. When F9 is pressed, the form reads the VAT text into `AFA` before it makes its checks. After a refused F9 the row therefore already holds a wrong key in memory, and only the cancel keeps that key away from the stored article.

So there are two situations to pin down. In the first, the user changes something and presses Escape at once. In the second, the user presses F9, is refused, and then presses Escape. The first fits the reopenings that already exist, because each of them has the right article open and the right control at hand. The second needs its own test, since it also has to look at the messages, at the row while the form is open and at the state of the table afterwards.

For the comparison I want the stored row, not what the browser displays, so I read it through the test's own connection. A small fixture helper, `savedRow`, returns name, VAT key, work number and rounding mode as one text. In the VAT and work-number tests I take that text just before F4 and compare it after the form has closed. This is better than spelling out a full expected row there, because those articles come out of the form itself and their rounding mode is not what those tests are about.

In the VAT test the lambda still reads `shown` first, so the existing expectation keeps its meaning. Then it sets the name to "Másik név" and the VAT text to "18%", and Escape follows. Two fields change at once, so a wrongly posted row would differ in its name even if the VAT key were handled separately. In the work-number test I select "M02  Második", an entry that none of that test's own cases should choose, so the selection is a real change every time.

In the rounding test I click the per-line box after the three values are read. The click uses the same offset of 8 pixels at half height that the saving part of that test probably needs as well, because the check box is wider than its caption. An `EXPECT_NE` against `a` makes sure the click really toggled the box, otherwise the check after it would prove nothing. With a stored 1 the click unticks the box, and `KEREKITES` must still read "1" afterwards. Here I compare with `o.stored` directly, as the case already carries the expected text.

The new test stores article "0001" through `addArticles` and first confirms that its row reads "Cikk 0001|27||1", so the later comparison cannot pass on an empty result. It then tries "abc", "-" and an empty VAT text. For "abc" the sequence is this: F9 gives the single message "Nem jó az ÁFA %!", the form stays open, and `AFA` in the row reads -9. After Escape the table is in `Browse` state, `AFA` reads 27 again, and the saved row equals the one read at the start. The code itself is unchanged and read-only in a change, so no duplicate-code message should join the VAT one.

Running all three texts against the same browser window has a further use. Each round starts from the row the previous Escape left behind, so an edit state that was not cleaned up would show in the next F4. I also check `onForm.ran()`, because without the dialog the stored row would trivially stay the same.

None of this touches the program, and no existing expectation is weakened, since every control is read before it is altered. I considered one separate test for all abandoned changes, but it would have to rebuild the work-number table and the rounding cases that the existing tests already set up. The opening comment lists what the tests cover, so abandoned changes belong in that list too.

@@ -1,6 +1,6 @@
 // The article browser and the article form, driven offscreen with keys and mouse clicks against
 // the real server: the closing checks, the VAT field, the rounding boxes, the work-number list,
-// code proposals and deleting an article with its posting rules.
+// code proposals, abandoned changes and deleting an article with its posting rules.
 #include "DatasetModel.h"
 #include "MasterDataFixture.h"
 #include "TFormCikk.h"
@@ -32,6 +32,10 @@
         for (const QString& c : codes) tdb.exec(QStringLiteral("insert into CIKK (CIKKSZ, MEGN") + more.arg(c));
     }
     QStringList codes() { return rows(QStringLiteral("select CIKKSZ from CIKK order by CIKKSZ")); }
+    // The article as the server has it: name, VAT key, work number and rounding mode, joined by "|".
+    QString savedRow(const QString& code) {
+        return rows("select MEGN, AFA, MSZ, KEREKITES from CIKK where CIKKSZ = '" + code + "'").join("\n");
+    }
     // Finds the list entry whose text starts with the key and a space, or is exactly the key and
     // "%". So "-3" finds "-3 Adómentes …", while "2" would not find "27%".
     static int vatIndexOfKey(QComboBox* box, const QString& keyText) {
@@ -91,6 +95,37 @@
     }
     EXPECT_EQ(codes(), QStringList{"0001"});
     EXPECT_EQ(br.table().state(), DatasetState::Browse);
+}
+
+TEST_F(ArticleTest, EscapeAfterARefusedChangeKeepsTheStoredArticle) {
+    addArticles({"0001"});
+    const QString before = savedRow("0001");
+    ASSERT_EQ(before, QString("Cikk 0001|27||1"));
+    TFormCikkbr br;
+    br.show();
+    for (const QString& vat : {QString("abc"), QString("-"), QString("")}) {
+        prompts.asked.clear();
+        bool stayedOpen = false;
+        int afa = 0;
+        OnModal<TFormCikk> onForm([&](TFormCikk& f) {
+            f.nameEdit()->setText("Másik név");
+            f.vatBox()->setEditText(vat);
+            QTest::keyClick(f.nameEdit(), Qt::Key_F9);
+            stayedOpen = f.isVisible() && f.result() == 0;
+            // The refused F9 has already put the unreadable key into the row being edited.
+            afa = br.table().fieldByName("AFA")->asInteger();
+            QTest::keyClick(f.nameEdit(), Qt::Key_Escape);
+        });
+        QTest::keyClick(br.grid(), Qt::Key_F4);
+        EXPECT_TRUE(onForm.ran());
+        EXPECT_TRUE(stayedOpen) << vat.toStdString();
+        EXPECT_EQ(prompts.texts(), QStringList{"Nem jó az ÁFA %!"}) << vat.toStdString();
+        EXPECT_EQ(afa, -9) << vat.toStdString();
+        // Escape takes it back, in the browser's row and in what is stored.
+        EXPECT_EQ(br.table().state(), DatasetState::Browse);
+        EXPECT_EQ(br.table().fieldByName("AFA")->asInteger(), 27) << vat.toStdString();
+        EXPECT_EQ(savedRow("0001"), before) << vat.toStdString();
+    }
 }
 
 TEST_F(ArticleTest, TheVatFieldStoresTheKeyItsTextBeginsWith) {
@@ -136,13 +171,18 @@
         QString shown;
         OnModal<TFormCikk> onChange([&](TFormCikk& f) {
             shown = f.vatBox()->currentText();
+            // Changed but not confirmed: Escape must drop both.
+            f.nameEdit()->setText("Másik név");
+            f.vatBox()->setEditText("18%");
             QTest::keyClick(f.nameEdit(), Qt::Key_Escape);
         });
+        const QString before = savedRow(c.code);
         // F4 opens the current article, the one just inserted, for change.
         QTest::keyClick(br.grid(), Qt::Key_F4);
         // Where no shownAgain text is given, the list entry chosen is expected back whole, not
         // just its key.
         EXPECT_EQ(shown, c.shownAgain.isEmpty() ? listText : c.shownAgain) << c.code.toStdString();
+        EXPECT_EQ(savedRow(c.code), before) << c.code.toStdString();
     }
 }
 
@@ -169,12 +209,16 @@
             a = f.perLineBox()->isChecked();
             b = f.perLineInSummaryBox()->isChecked();
             bEnabled = f.perLineInSummaryBox()->isEnabled();
+            // A box clicked but not confirmed: Escape must keep the stored mode.
+            QTest::mouseClick(f.perLineBox(), Qt::LeftButton, {}, QPoint(8, f.perLineBox()->height() / 2));
+            EXPECT_NE(f.perLineBox()->isChecked(), a) << o.stored.toStdString();
             QTest::keyClick(f.nameEdit(), Qt::Key_Escape);
         });
         QTest::keyClick(br.grid(), Qt::Key_F4);
         EXPECT_EQ(a, o.perLine) << o.stored.toStdString();
         EXPECT_EQ(b, o.inSummary) << o.stored.toStdString();
         EXPECT_EQ(bEnabled, o.summaryEnabled) << o.stored.toStdString();
+        EXPECT_EQ(rows("select KEREKITES from CIKK"), QStringList{o.stored});
     }
 
     // Clicks from "both unticked": ticking A ticks B and locks it.
@@ -288,11 +332,15 @@
         QString shown;
         OnModal<TFormCikk> onChange([&](TFormCikk& f) {
             shown = f.workNumberBox()->currentText();
+            // Another number chosen but not confirmed: Escape must keep the stored one.
+            f.workNumberBox()->setCurrentIndex(f.workNumberBox()->findText("M02  Második"));
             QTest::keyClick(f.nameEdit(), Qt::Key_Escape);
         });
+        const QString before = savedRow(code);
         QTest::keyClick(br.grid(), Qt::Key_F4);
         // A typed entry comes back as its stored code only, not as the text typed.
         EXPECT_EQ(shown, c.typed ? c.stored : c.entry);
+        EXPECT_EQ(savedRow(code), before) << code.toStdString();
     }
 }
 
